Applying a velocity remap or velocity curve costs far more than its result warrants on a large sample map. Every selected region counts as written, even when its band stays as it was, so the map gives up sharing those regions with the undo history and copies them for nothing. Each apply also sorts and groups the whole selection twice.

An apply should copy only the parts of the map where a velocity band really changes, and should order the selection once. The resulting bands, return values and messages must stay exactly as they are.

The problem starts at the writes. `setBand` takes a `SampleMapRegion&` and returns false when the band already matches, which looks like a cheap no-op. By then, however, the caller has already evaluated `regions.getReference (index)` on a non-const `SampleMapRegionList`. That overload first gives the run holding the region a copy of its own when another list still shares it. The copy therefore happens before the comparison that would have made it unnecessary.

This matters because of how the list is meant to be used. It holds its regions in runs of about 256, so an undo step keeps only the runs that an edit touched. A velocity edit with a wide selection defeats that: every run containing a selected region is detached, whether or not a value in it changes. `SampleMapRegion` carries strings, a source descriptor and shared pointers, so copying a run is much more than copying a block of integers.

A small case shows it. Take two regions on the same key with bands 0-63 and 64-127, and remap them with start 0, end 127 and the Auto step. The span is 128, the width is 64 and there is no remainder, so the new bands are again 0-63 and 64-127. Today both `setBand` calls return false and the remap reports no change, yet the run holding the regions has been copied if another list shares it. With the comparison moved in front of the mutable access, the result is still false and the run stays shared.

The curve has an even more common version of this. In a group of one, the inner loop does not execute, and the final write gives the member `previousHigh + 1` to `hi`, which is its own covered range. A lone region at 20-90 gets 20-90 back for any amount. A curve applied to a selection in which every key has one layer therefore changes nothing, but today it copies every shared run it reaches.

I want the fix inside `setBand` and not at its four call sites. The function takes the list and the index, reads the current band through `std::as_const (regions).getReference (index)`, and asks for the mutable reference only after it knows that the band differs. The rule then lives in one place, and a future caller cannot get the order wrong. The function also loses its `noexcept`, because the mutable access can now allocate inside it.

There is one trap in that shape. The const reference may point into the shared run, while the mutable access may return a region in a fresh copy. The write must therefore go through the second reference and never through the first one with its constness removed. I state this in a comment, since the two lookups otherwise look redundant and invite someone to merge them.

The second cost is in the preparation. `remapSelectedVelocities` builds the groups and then calls `validateSelectedVelocityRemap`, which builds the same groups again from the same selection. `curveSelectedVelocities` does the same with its own check. Nothing is written between the two passes, so the second grouping can only reproduce the first. I move the body of each check into a helper that accepts finished groups. The public check passes freshly made groups to it, and the edit passes the groups it already has.

Grouping is also more expensive than it needs to be. The comparator in `getSortedVelocityCurveRegionIndices` looks up both regions and builds two tuples for each comparison, and each lookup has to find the run that holds the index. There is also a separate sort of the indices beforehand, only to remove repeats. Afterwards, `getVelocityCurveRegionGroups` looks up two regions again for each member after the first, to compare their key positions.

I replace this with a small record, `OrderedRegion`, which holds the five ordering values and the index. One pass over the selection fills the records, one sort orders them, and both public functions read from the result. I considered keeping the index sort and only caching the keys, but one sort is enough. Two records of the same index are equal in every field, so they end up adjacent and a single `std::unique` on the index removes the repeat. The memory cost is six integers per selected region for the duration of the call, which is small beside a copied run.

The order itself must not move, because bands are handed out from low to high in it. The comparison still uses low key, high key, root, low velocity, high velocity and index, in that sequence. As the index is the last field, two distinct regions never compare equal, so the instability of `std::sort` has no effect. Invalid indices are dropped before any region is read, as today. For a selection of 0, 1, 1 and -1, both versions keep 0 and 1 once each.

The checks keep their precedence too. A start velocity outside 0 to 127 is still reported before a bad step, and both come before the sentence about having no valid regions. The one difference is that the public remap check now groups the selection before it looks at the typed values, so a rejected start velocity costs one grouping that it did not cost before. I accept that, because it affects only a refused prompt, and splitting the value tests from the group tests would need another helper for little gain. The explicit `groups.isEmpty()` tests in the two edits become unnecessary, since the helpers already return false for an empty array.

I leave the arithmetic that produces the bands alone in the step, Auto and curve variants. They advance through a group in subtly different ways, for example in how Auto assigns the wider bands by position in the group. Merging them into one band planner would risk changing results without saving a copy. Only the lines that hand a band to `setBand` change there, and the expression keeps the call before the `||`, so a change in one member never skips the write of the next.

Callers see the same signatures, bands, return values and messages. What they can observe is `SampleMapRegionList::getChunkCopyCount()`, which rises less, and the identity of runs that stay shared after an apply. Code that holds a const reference into an unchanged region would also find it still in the same run, which is only a weaker effect than before.

A test should pin that effect directly. It can copy a list, run the remap from the example above on one of the two, and expect false together with an unchanged copy count and equal `getChunkIdentity` values. A second case can use more than 256 regions so that a change falls in just one of two runs, and expect exactly one copy. A curve over single-layer keys belongs there as well. For the ordering, a selection with a repeated index and two regions with identical bands is enough to show that each region appears once and that ties still follow the index.

@@ -23,7 +23,47 @@
 constexpr int maximumVelocity = 127;
 constexpr int maximumVelocityStep = 32;
 
-bool sameKeyPosition (const SampleMapRegion& a, const SampleMapRegion& b) noexcept
+// The values a velocity edit orders and groups a region by, copied out of the list together with
+// the region's index.
+struct OrderedRegion
+{
+    int lowNote, highNote, rootNote, lowVelocity, highVelocity, index;
+
+    // Key range and root come first, so that members of one group end up next to each other.
+    // Velocity then orders them from the bottom layer up, and the index settles ties, so
+    // regions with identical bands still get a fixed order.
+    bool operator<(const OrderedRegion& other) const noexcept
+    {
+        return std::tie (lowNote, highNote, rootNote, lowVelocity, highVelocity, index)
+               < std::tie (other.lowNote, other.highNote, other.rootNote, other.lowVelocity, other.highVelocity, other.index);
+    }
+};
+
+// The valid regions of a selection, each once, in the order above.
+std::vector<OrderedRegion> getOrderedSelection (const juce::Array<int>& selection, const SampleMapRegionList& regions)
+{
+    std::vector<OrderedRegion> ordered;
+    ordered.reserve ((size_t) selection.size());
+    for (const int index : selection)
+    {
+        if (! juce::isPositiveAndBelow (index, regions.size()))
+            continue;
+        // Every lookup in the list happens here, so the sort compares plain numbers.
+        const auto& r = regions.getReference (index);
+        ordered.push_back ({ r.lowNote, r.highNote, r.rootNote, r.lowVelocity, r.highVelocity, index });
+    }
+    std::sort (ordered.begin(), ordered.end());
+
+    // A selection lists each region once; a repeated index would otherwise be handed
+    // two bands. Its entries are equal in every value, so the sort has put them side by side.
+    ordered.erase (std::unique (ordered.begin(), ordered.end(),
+                                [] (const OrderedRegion& a, const OrderedRegion& b)
+                                { return a.index == b.index; }),
+                   ordered.end());
+    return ordered;
+}
+
+bool sameKeyPosition (const OrderedRegion& a, const OrderedRegion& b) noexcept
 {
     return a.lowNote == b.lowNote && a.highNote == b.highNote && a.rootNote == b.rootNote;
 }
@@ -41,12 +81,18 @@
 }
 
 // Writes a band; true when it differs from the region's.
-bool setBand (SampleMapRegion& region, int low, int high) noexcept
+bool setBand (SampleMapRegionList& regions, int index, int low, int high)
 {
     // An unchanged band reports false, so a remap that lands every region where it already was
-    // counts as no change.
-    if (region.lowVelocity == low && region.highVelocity == high)
-        return false;
+    // counts as no change. The comparison reads through const access, because mutable access
+    // copies the run that holds the region when another list, such as an undo step, shares it.
+    const auto& current = std::as_const (regions).getReference (index);
+    if (current.lowVelocity == low && current.highVelocity == high)
+        return false;
+
+    // `current` may lie in the shared run, which has to stay as it is, so the write needs a
+    // reference of its own.
+    auto& region = regions.getReference (index);
     region.lowVelocity = low;
     region.highVelocity = high;
     return true;
@@ -77,75 +123,11 @@
     }
     return { lo, hi };
 }
-} // namespace
-
-juce::Array<int> getSortedVelocityCurveRegionIndices (const juce::Array<int>& selection,
-                                                      const SampleMapRegionList& regions)
-{
-    std::vector<int> indices;
-    indices.reserve ((size_t) selection.size());
-    for (const int index : selection)
-        if (juce::isPositiveAndBelow (index, regions.size()))
-            indices.push_back (index);
-
-    // A selection lists each region once; a repeated index would otherwise be handed
-    // two bands.
-    std::sort (indices.begin(), indices.end());
-    indices.erase (std::unique (indices.begin(), indices.end()), indices.end());
-
-    const auto key = [&regions] (int index)
-    {
-        const auto& r = regions.getReference (index);
-        // Key range and root come first, so that members of one group end up next to each other.
-        // Velocity then orders them from the bottom layer up, and the index settles ties, so
-        // regions with identical bands still get a fixed order.
-        return std::make_tuple (r.lowNote, r.highNote, r.rootNote, r.lowVelocity, r.highVelocity, index);
-    };
-    std::sort (indices.begin(), indices.end(), [&key] (int a, int b)
-               { return key (a) < key (b); });
-
-    juce::Array<int> sorted;
-    sorted.ensureStorageAllocated ((int) indices.size());
-    for (const int index : indices)
-        sorted.add (index);
-    return sorted;
-}
-
-juce::Array<juce::Array<int>> getVelocityCurveRegionGroups (const juce::Array<int>& selection,
-                                                            const SampleMapRegionList& regions)
-{
-    juce::Array<juce::Array<int>> groups;
-    for (const int index : getSortedVelocityCurveRegionIndices (selection, regions))
-    {
-        // Comparing with the last member added is enough, because the sorted order puts regions of
-        // equal key position side by side. On unsorted indices the same position could open
-        // several groups.
-        if (groups.isEmpty()
-            || ! sameKeyPosition (regions.getReference (groups.getReference (groups.size() - 1).getLast()),
-                                  regions.getReference (index)))
-            groups.add ({});
-        groups.getReference (groups.size() - 1).add (index);
-    }
-    return groups;
-}
-
-juce::String getVelocityCurveGroupDescription (const juce::Array<int>& group, const SampleMapRegionList& regions,
-                                               MiddleCStandard middleC)
-{
-    if (group.isEmpty() || ! juce::isPositiveAndBelow (group.getFirst(), regions.size()))
-        return {};
-
-    // Members share one key range, so the first one speaks for the whole group.
-    const auto& first = regions.getReference (group.getFirst());
-    if (first.lowNote == first.highNote)
-        return "note " + noteName (first.lowNote, middleC);
-    return "note range " + noteName (first.lowNote, middleC) + "-" + noteName (first.highNote, middleC);
-}
-
-//==============================================================================
-bool validateSelectedVelocityRemap (const juce::Array<int>& selection, const SampleMapRegionList& regions,
-                                    int startVelocity, int endVelocity, int velocityStep, MiddleCStandard middleC,
-                                    juce::String* message)
+
+// The remap's checks on groups already made, so that the remap itself need not group twice.
+bool validateRemapGroups (const juce::Array<juce::Array<int>>& groups, const SampleMapRegionList& regions,
+                          int startVelocity, int endVelocity, int velocityStep, MiddleCStandard middleC,
+                          juce::String* message)
 {
     const auto fail = [message] (const juce::String& text)
     {
@@ -160,8 +142,6 @@
         return fail ("Start Velocity must stay between 0 and 127.");
     if (! juce::isPositiveAndNotGreaterThan (velocityStep, maximumVelocityStep))
         return fail ("Velocity Step must stay between Auto and 32.");
-
-    const auto groups = getVelocityCurveRegionGroups (selection, regions);
     if (groups.isEmpty())
         return fail (noValidRegions);
 
@@ -172,6 +152,76 @@
                                           descriptionFor (groups, g, regions, middleC), message))
             return false;
     return true;
+}
+
+// The same for the curve.
+bool validateCurveGroups (const juce::Array<juce::Array<int>>& groups, const SampleMapRegionList& regions,
+                          MiddleCStandard middleC, juce::String* message)
+{
+    if (groups.isEmpty())
+    {
+        if (message != nullptr)
+            *message = noValidRegions;
+        return false;
+    }
+
+    for (int g = 0; g < groups.size(); ++g)
+        if (! validateVelocityCurveGroup (groups.getReference (g), regions, descriptionFor (groups, g, regions, middleC), message))
+            return false;
+    return true;
+}
+} // namespace
+
+juce::Array<int> getSortedVelocityCurveRegionIndices (const juce::Array<int>& selection,
+                                                      const SampleMapRegionList& regions)
+{
+    const auto ordered = getOrderedSelection (selection, regions);
+    juce::Array<int> sorted;
+    sorted.ensureStorageAllocated ((int) ordered.size());
+    for (const auto& region : ordered)
+        sorted.add (region.index);
+    return sorted;
+}
+
+juce::Array<juce::Array<int>> getVelocityCurveRegionGroups (const juce::Array<int>& selection,
+                                                            const SampleMapRegionList& regions)
+{
+    juce::Array<juce::Array<int>> groups;
+    const auto ordered = getOrderedSelection (selection, regions);
+    const OrderedRegion* previous = nullptr;
+    for (const auto& region : ordered)
+    {
+        // Comparing with the region before is enough, because the sorted order puts regions of
+        // equal key position side by side. On unsorted regions the same position could open
+        // several groups.
+        if (previous == nullptr || ! sameKeyPosition (*previous, region))
+            groups.add ({});
+        groups.getReference (groups.size() - 1).add (region.index);
+        previous = &region;
+    }
+    return groups;
+}
+
+juce::String getVelocityCurveGroupDescription (const juce::Array<int>& group, const SampleMapRegionList& regions,
+                                               MiddleCStandard middleC)
+{
+    if (group.isEmpty() || ! juce::isPositiveAndBelow (group.getFirst(), regions.size()))
+        return {};
+
+    // Members share one key range, so the first one speaks for the whole group.
+    const auto& first = regions.getReference (group.getFirst());
+    if (first.lowNote == first.highNote)
+        return "note " + noteName (first.lowNote, middleC);
+    return "note range " + noteName (first.lowNote, middleC) + "-" + noteName (first.highNote, middleC);
+}
+
+//==============================================================================
+bool validateSelectedVelocityRemap (const juce::Array<int>& selection, const SampleMapRegionList& regions,
+                                    int startVelocity, int endVelocity, int velocityStep, MiddleCStandard middleC,
+                                    juce::String* message)
+{
+    return validateRemapGroups (getVelocityCurveRegionGroups (selection, regions), regions, startVelocity, endVelocity,
+                                velocityStep, middleC, message);
 }
 
 bool validateVelocityRemapGroup (const juce::Array<int>& group, const SampleMapRegionList&, int startVelocity,
@@ -233,7 +283,7 @@
         const int high = std::max (low, std::min (low + velocityStep, maximumVelocity + 1) - 1);
         // setBand stands before the "or" on purpose. The other way round, short-circuiting would
         // skip the write for every member after the first change.
-        changed = setBand (regions.getReference (index), low, high) || changed;
+        changed = setBand (regions, index, low, high) || changed;
         next += velocityStep;
     }
     return changed;
@@ -265,8 +315,8 @@
         const int bandWidth = width + (i < wider ? 1 : 0);
         const int low = juce::jlimit (0, maximumVelocity, next);
         const int high = std::max (low, std::min (low + bandWidth - 1, maximumVelocity));
-        changed = setBand (regions.getReference (index), low, high) || changed;
-        // Continuing from the band actually written keeps neighbours touching, with no gap or
+        changed = setBand (regions, index, low, high) || changed;
+        // Continuing from the band actually handed out keeps neighbours touching, with no gap or
         // overlap while the span has room for all members.
         next = high + 1;
     }
@@ -279,9 +329,8 @@
     // The groups are taken once, before any write. Their inner order depends on the current
     // velocities, so regrouping halfway could reorder members that already have new bands.
     const auto groups = getVelocityCurveRegionGroups (selection, regions);
-    if (groups.isEmpty()
-        || ! validateSelectedVelocityRemap (selection, regions, values.startVelocity, values.endVelocity, values.velocityStep,
-                                            MiddleCStandard::c4, nullptr)) // no message: the names don't matter
+    if (! validateRemapGroups (groups, regions, values.startVelocity, values.endVelocity, values.velocityStep,
+                               MiddleCStandard::c4, nullptr)) // no message: the names don't matter
         return false;
 
     bool changed = false;
@@ -297,18 +346,7 @@
 bool validateSelectedVelocityCurve (const juce::Array<int>& selection, const SampleMapRegionList& regions,
                                     MiddleCStandard middleC, juce::String* message)
 {
-    const auto groups = getVelocityCurveRegionGroups (selection, regions);
-    if (groups.isEmpty())
-    {
-        if (message != nullptr)
-            *message = noValidRegions;
-        return false;
-    }
-
-    for (int g = 0; g < groups.size(); ++g)
-        if (! validateVelocityCurveGroup (groups.getReference (g), regions, descriptionFor (groups, g, regions, middleC), message))
-            return false;
-    return true;
+    return validateCurveGroups (getVelocityCurveRegionGroups (selection, regions), regions, middleC, message);
 }
 
 bool validateVelocityCurveGroup (const juce::Array<int>& group, const SampleMapRegionList& regions,
@@ -348,7 +386,7 @@
 bool curveSelectedVelocities (const juce::Array<int>& selection, SampleMapRegionList& regions, int amount)
 {
     const auto groups = getVelocityCurveRegionGroups (selection, regions);
-    if (groups.isEmpty() || ! validateSelectedVelocityCurve (selection, regions, MiddleCStandard::c4, nullptr)) // no message: no names
+    if (! validateCurveGroups (groups, regions, MiddleCStandard::c4, nullptr)) // no message: no names
         return false;
 
     // The sign picks the curve's direction and the size its strength: 0 gives exponent 1, 50 gives
@@ -387,13 +425,13 @@
             // moves one above the previous top, so that its band is not empty.
             const int wanted = b <= previousHigh ? previousHigh + 1 : std::min (b, hi);
             const int high = std::min (capBase + i, wanted);
-            changed = setBand (regions.getReference (group.getUnchecked (i)), previousHigh + 1, high) || changed;
+            changed = setBand (regions, group.getUnchecked (i), previousHigh + 1, high) || changed;
             previousHigh = high;
         }
         // The last member takes whatever is left up to the old top, so rounding cannot shift the
-        // group's upper edge. In a group of one this is the only write and restores the covered
-        // range.
-        changed = setBand (regions.getReference (group.getLast()), previousHigh + 1, hi) || changed;
+        // group's upper edge. In a group of one this is the only band and equals the covered
+        // range, so the region is left alone.
+        changed = setBand (regions, group.getLast(), previousHigh + 1, hi) || changed;
     }
     return changed;
 }
